The AudioModemEncoder tests run the DSSS and DTMF engines at their default token lengths only: 8 bytes for DSSS and 5 bytes for DTMF. A facade that assumed those two numbers instead of asking its engine would still pass. Please cover tokens shorter and longer than the default for both engines. For these lengths, check the reported token length, check that the audio matches an engine given the message plus its CRC, and check that a message sized for the default token is refused with the sample buffer left alone. The existing checks should stay as they are.

The facade has no token length of its own. It takes over an engine, and the length follows from that engine's parameters: symbols_in_token and the bits per symbol for DSSS, bytes_in_token for DTMF. The header asks that message size plus check bytes equal the engine's token length, so this number decides whether Encode accepts a message. In the tests it never varies. MakeDsssEncoder takes no argument and sets only broadcast_sample_rate, so it always yields 16 symbols of 4 bits, which is 8 bytes. The DTMF test sets only the sample rate, which leaves the default of 5 bytes.

The consequence is a blind spot. If a constructor stored a literal 8 or 5, or took the length from a default-constructed parameter record, the present checks would probably all hold, because the wrong source and the right source give the same value. I have no sign that the facade does this. The header describes the length as the engine's, and the tests should be able to tell the difference.

For DSSS I give MakeDsssEncoder a symbols_in_token parameter with a default of 16. That is the value DsssEncoderParams documents as its own default, so calls without an argument build the same engine as before. Writing out a second parameter record inside the new test would also work, but the facade's engine and the reference engine must agree on every field, and one helper called twice guarantees that. DTMF needs no helper, because a single DtmfEncoderParams record can be passed to both engines, as the existing DTMF test does with its own record.

I pick one length below and one above the default for each engine: 4 and 12 bytes for DSSS, 4 and 8 bytes for DTMF. The two directions catch different mistakes. A fixed length that is too large shows up with the short token, and one that is too small shows up with the long token. With 4 bits per symbol there are two symbols per byte, so the DSSS test asks for 8 and 24 symbols. Each message is two bytes shorter than its token, which leaves room for the CRC and keeps at least two message bytes, so Crc16Coder gets the positive num_message_bytes it requires.

Take the 4-byte DSSS token. At present no call can ask for it, since MakeDsssEncoder() always returns the 8-byte engine. With the parameter, MakeDsssEncoder(8) gives a facade that must report 4. Encoding two message bytes with 2 check bytes must then produce the samples that a separate 8-symbol engine makes from those two bytes followed by their CRC. A facade stuck at 8 would fail the length assertion straight away.

The refusal side matters as well, because a correct token_length_bytes() does not by itself prove that Encode compares against it. So each test also sends the split that fits the default token: 6 + 2 for DSSS and 3 + 2 for DTMF. Those sums are 8 and 5, and neither equals any of the lengths under test for its own engine, so Encode must log one error line and leave the buffer at its marker value of 7.0f. I check the number of lines rather than the text, since the wording is not what these cases are about.

I compare samples with exact equality, as the neighbouring tests do. Both sides are built from the same parameters and run the same engine code on the same token, so no tolerance is needed. The length check is an ASSERT because the comparisons after it mean little once the length is wrong. SCOPED_TRACE carries the token length, so a failure inside the loop says which size broke.

Two comments need attention. The one above MakeDsssEncoder describes a fixed 16-symbol token, so it now has to say that 16 is the default and that the symbol count sets the length. The opening comment of the file summarises what the tests cover, so it gains a sentence about the shorter and longer tokens. Everything stays on the test side, and the facade should need no adjustment, because its header already promises the behaviour these cases check.

@@ -3,7 +3,8 @@
  * no expected samples are stored. A table of size pairs fixes which refusal wins when several
  * apply, the DSSS and DTMF tests hand a finished token straight to an engine to check the appended
  * CRC, and a death test covers null engines. Buffers start with marker values where the code must
- * leave them alone or clear them.
+ * leave them alone or clear them. Each engine also runs with a shorter and a longer token than its
+ * default, so the facade has to take the token length from the engine.
  */
 #include "audiomodem/audio_modem_encoder.h"
 
@@ -29,9 +30,11 @@
 using ::testing::IsEmpty;
 
 
-// Default waveform (16 symbols of 4 bits: 8-byte tokens) at 48 kHz output.
-std::unique_ptr<DsssEncoder> MakeDsssEncoder() {
+// Default waveform (4 bits per symbol, so two symbols per byte) at 48 kHz output. The default of 16
+// symbols gives 8-byte tokens.
+std::unique_ptr<DsssEncoder> MakeDsssEncoder(int symbols_in_token = 16) {
   DsssEncoderParams params;
+  params.symbols_in_token = symbols_in_token;
   params.broadcast_sample_rate = 48000.0f;
   return std::make_unique<DsssEncoder>(
       std::make_unique<SymbolWaveCoder>(SymbolWaveCoderParams()), params);
@@ -110,6 +113,31 @@
   EXPECT_FLOAT_EQ(transition.back(), samples.back() * 240.0f / 241.0f);
 }
 
+TEST(AudioModemEncoderTest, DsssTokenLengthFollowsSymbolsInToken) {
+  for (const int token_bytes : {4, 12}) {
+    SCOPED_TRACE(token_bytes);
+    AudioModemEncoder encoder(MakeDsssEncoder(2 * token_bytes));
+    ASSERT_EQ(encoder.token_length_bytes(), token_bytes);
+
+    std::vector<uint8_t> token = Message(token_bytes - 2);
+    std::vector<float> samples;
+    encoder.Encode(token, &samples, 2);
+    Crc16CoderParams crc_params;
+    crc_params.num_message_bytes = token_bytes - 2;
+    Crc16Coder(crc_params).AddCrc(&token);
+    std::vector<float> expected;
+    ASSERT_TRUE(MakeDsssEncoder(2 * token_bytes)->Encode(token, &expected));
+    EXPECT_EQ(samples, expected);
+
+    // 6 + 2 fits the default 8-byte token only.
+    std::vector<float> untouched = {7.0f};
+    ErrorLog log;
+    encoder.Encode(Message(6), &untouched, 2);
+    EXPECT_THAT(untouched, ElementsAre(7.0f));
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+}
+
 TEST(AudioModemEncoderTest, DtmfEngineGetsTheCrcAndHasNoTransition) {
   DtmfEncoderParams params;
   params.sample_rate = 48000.0f;
@@ -138,6 +166,34 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(AudioModemEncoderTest, DtmfTokenLengthFollowsBytesInToken) {
+  for (const int token_bytes : {4, 8}) {
+    SCOPED_TRACE(token_bytes);
+    DtmfEncoderParams params;
+    params.sample_rate = 48000.0f;
+    params.bytes_in_token = token_bytes;
+    AudioModemEncoder encoder(std::make_unique<DtmfEncoder>(params));
+    ASSERT_EQ(encoder.token_length_bytes(), token_bytes);
+
+    std::vector<uint8_t> token = Message(token_bytes - 2);
+    std::vector<float> samples;
+    encoder.Encode(token, &samples, 2);
+    Crc16CoderParams crc_params;
+    crc_params.num_message_bytes = token_bytes - 2;
+    Crc16Coder(crc_params).AddCrc(&token);
+    std::vector<float> expected;
+    DtmfEncoder(params).Encode(token, &expected);
+    EXPECT_EQ(samples, expected);
+
+    // 3 + 2 fits the default 5-byte token only.
+    std::vector<float> untouched = {7.0f};
+    ErrorLog log;
+    encoder.Encode(Message(3), &untouched, 2);
+    EXPECT_THAT(untouched, ElementsAre(7.0f));
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+}
+
 // The typed null pointers select the overload. The check runs while the pointer member is
 // initialised, before the token length is read through it.
 TEST(AudioModemEncoderDeathTest, NullEngineIsFatal) {
